The `-p` tests leave three things thin. No case names members in a different order from the archive, so output that follows the command line would pass. When the output is wrong, the failure gives only two sizes, which say nothing if the sizes agree. What is left on disk is checked only by counting entries, and not at all after the reader has gone away. Please cover members named out of order, make a content mismatch show where it starts, and have both tests confirm that the directory holds just the unaltered archive.

The rows of the table fix what `-p` must write for a choice of members. The "everything" row expects "read me\n", then `large`, then "diz\r\n", which is archive order, but it names no members. The other rows name one file, one directory with an exclusion, and one member that does not exist. A tool that collected its members and wrote them in command-line order would therefore satisfy all four rows.

The missing case is a choice of two files with the later one named first. I use FILE_ID.DIZ followed by README.TXT, because both contents are short and already known from the "everything" row. The expected output is "read me\ndiz\r\n", with no message and status 0. I expect the tool to pass this as it stands: it probably reads the archive from front to back and asks of each record whether it was chosen. Neither name belongs to the entries that cause the two warnings, so an empty error stream is the right expectation.

This case also exposes a weakness in how failures are reported. If the tool wrote the two files in command-line order, the output would be "diz\r\nread me\n". That is 13 bytes, exactly as many as expected, so the present message would read "13 bytes, not 13". The check fails correctly, but whoever reads the log learns nothing about what went wrong.

The present comparison has a good reason for its form. It compares as a bool because a plain `EXPECT_EQ` on `run.output` would print megabytes when `large` is involved. I want to keep that property and still say where the contents differ. A function that returns `testing::AssertionResult` fits, since `EXPECT_TRUE` accepts it and prints its message on failure. The message keeps the two sizes and adds the first differing offset with the byte on each side. For the swapped files it ends in "at offset 0: 100, not 114", which are the codes of 'd' and 'r'.

The case that needs care is one content being a prefix of the other. `std::mismatch` with four iterators stops at the end of the shorter range, so the offset can equal the size of one side, and indexing there would be wrong. In that case I print "the end" for that side. If the "one file" row received "diz\r" without the final line feed, the message would be "4 bytes, not 5; at offset 4: the end, not 10". Bytes are printed as numbers, through `unsigned char`, because many of them have no printable form and a plain `char` may be negative.

The disk check has a similar problem. `std::distance` over a `directory_iterator` must give 1, so a stray file shows up as "2" without a name. If the tool removed the archive and left something else in its place, the count would still be 1 and the check would pass. Comparing the list of names with the single name "a.kiv" closes that hole and puts the stray name into the failure text. With only one expected entry, the unspecified order of directory iteration cannot make a passing run fail.

A matching name does not prove that the archive is intact, so I also compare its bytes with those the test wrote. `read_file_bytes` returns an empty string for a file that cannot be read, so a missing archive shows up as 0 bytes against the expected size. `tree_picture` could supply names and contents in one map, but comparing that map with `EXPECT_EQ` would print whole contents on failure, which is what the bool comparison was written to avoid. Two separate checks keep the messages short.

The test with the departed reader checks only the status and the empty error stream. An interrupted run is a likely moment for something to be left behind, for example if the tool ever wrote through a temporary file. The same directory check belongs there, so it goes into a function that both tests call. That test builds its archive inside the `write_file_bytes` call, so the bytes need a name of their own before they can be compared afterwards.

I leave the expectations of that test otherwise alone. How much of the 4,000,000 bytes the tool tries to write before it notices the broken pipe is its own affair, and the test should not pin it down. Status 1 and no message remain the contract, and the directory check only adds that the archive is still there, alone and unaltered.

The comment about printing sizes instead of megabytes moves to the comparison function, because that is now where the decision is made, and it mentions the offset as well. The includes grow by `<algorithm>` for `std::mismatch`, `<cstddef>` for `std::size_t` and `<string_view>` for the parameters. The comparison function takes the received value first and the expected one second, so that "X, not Y" reads the same way in every part of the message. The existing rows and their expected values stay as they are.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -25,6 +28,32 @@
   std::string bytes(size, '\0');
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + i / 256) % 256);
   return bytes;
+}
+
+// Compares contents without printing them: a mismatch reads as two sizes, the first offset at which
+// the contents differ and the byte on each side, and not as megabytes of bytes.
+testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(parting.first - actual.begin());
+  // A number, since many bytes have no printable form; the shorter side may have no byte left.
+  const auto byte_at = [offset](std::string_view bytes) {
+    if (offset >= bytes.size()) return std::string("the end");
+    return std::to_string(static_cast<unsigned char>(bytes[offset]));
+  };
+  return testing::AssertionFailure() << actual.size() << " bytes, not " << expected.size() << "; at offset " << offset
+                                     << ": " << byte_at(actual) << ", not " << byte_at(expected);
+}
+
+// -p writes no file and leaves the one it reads alone. The names are compared and not their count,
+// so that a failure tells what was left behind.
+void expect_only_the_archive(const fs::path& directory, const std::string& archive) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+    names.push_back(entry.path().filename().string());
+  }
+  EXPECT_EQ(names, std::vector<std::string>{"a.kiv"}) << "only the archive";
+  EXPECT_TRUE(same_bytes(read_file_bytes(directory / "a.kiv"), archive)) << "the archive must stay as it was";
 }
 
 struct print_case {
@@ -57,6 +86,8 @@
        1},
       {"one file", {"FILE_ID.DIZ"}, "diz\r\n", "", 0},
       {"a directory", {"BIN", "-x", "*\\\\*"}, large, "", 0},
+      // The archive sets the order of the output, not the command line.
+      {"two files, the later one named first", {"FILE_ID.DIZ", "README.TXT"}, "read me\ndiz\r\n", "", 0},
       {"nothing matches", {"NONE"}, "", "kivunpack: \"NONE\" is not in the archive\n", 1},
   };
   for (const print_case& row : rows) {
@@ -67,23 +98,24 @@
     arguments.insert(arguments.end(), row.arguments.begin(), row.arguments.end());
     const tool_run run = run_tool(dir.path, arguments);
     EXPECT_EQ(run.status, row.status);
-    // Compared as a bool, so that a mismatch prints two sizes and not megabytes of bytes.
-    EXPECT_TRUE(run.output == row.output) << run.output.size() << " bytes, not " << row.output.size();
+    EXPECT_TRUE(same_bytes(run.output, row.output));
     EXPECT_EQ(run.errors, row.errors);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1) << "only the archive";
+    expect_only_the_archive(dir.path, archive);
   }
 }
 
 // Output that could not be delivered still counts as a failure, hence status 1, but without a
-// message.
+// message. A run cut short leaves nothing behind in the directory either.
 TEST(Print, AReaderThatGoesAwayEndsItQuietly) {
+  const std::string archive = archive_start() + file_record("BIG", std::string(4'000'000, 'b')) + archive_end;
   temporary_directory dir;
-  write_file_bytes(dir / "a.kiv", archive_start() + file_record("BIG", std::string(4'000'000, 'b')) + archive_end);
+  write_file_bytes(dir / "a.kiv", archive);
   tool_options gone;
   gone.output = output_kind::broken_pipe;
   const tool_run run = run_tool(dir.path, {"-p", "a.kiv"}, gone);
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.errors, "");
+  expect_only_the_archive(dir.path, archive);
 }
 
 }  // namespace
